The demo bay's interlocking never reacts to its switches. The closing enables in the CILO nodes keep the values they were built with, so the earthing switch stays blocked even after both disconnectors are opened. The breaker and disconnectors may still close while the earthing switch is closed. A client cannot try a realistic switching sequence this way. Operating a switch should update these enables and their times: the earthing switch may close only with both disconnectors off, and the other three only with the earthing switch off. Starting values and the opening enables must stay as they are.

The control device gets four CILO nodes when the model is built. EnaOpn starts true in every one of them, and EnaCls starts as i != 4, so only CILO4 begins with closing disabled. That is a sensible picture of the starting positions, but it is written as a constant and not derived from any position. The comment above the loop says as much: the earthing switch starts Off and a close command to CSWI4 is refused.

The need shows in operateSwitch. It moves the CSWI and its switchgear to Intermediate and then to the end position, and stamps Pos.t each time, but it touches no CILO node. The interlocking check blocks a command when the enable attribute reads as boolean false, so the check itself is sound. What it reads is simply never brought up to date by an operation.

Take the sequence a client would try first. It opens CSWI2, which moves XSWI1 to Off, then opens CSWI3, which moves XSWI2 to Off. Under the present lines CILO4.EnaCls is still false, so an interlock-checked close of CSWI4 is refused although both disconnectors are open. With the new lines the second opening ends with XSWI1 and XSWI2 both Off, closingEnabled gives true for the earthing switch, and CILO4.EnaCls becomes true with a fresh time.

The reverse direction is the more misleading one. Suppose the earthing switch is now closed, so XSWI3 is On. Today CILO2.EnaCls is still true, and closing the busbar disconnector onto an earthed bay passes the check. With the new lines EnaCls of CILO1, CILO2 and CILO3 is false from the moment XSWI3 leaves Off. It returns to true only when XSWI3 reaches Off again.

I keep the rule in one small function, closingEnabled, which takes a switch index and the four positions. The earthing switch needs both disconnectors at Off; each of the other three switches needs the earthing switch at Off. I compare with Off and do not merely exclude On, because a switch in Intermediate or Bad gives no proof of isolation. An unreadable position therefore also disables closing.

I could compute the answer inside the interlocking check and leave the attributes alone. That would block the right commands, but a client reading CILO4.EnaCls would see false while the command is accepted. The CILO attributes are the public statement of the interlocking, and the check already relies on them. Updating the attributes makes both agree and leaves the check untouched.

A realistic bay would also forbid opening a disconnector while the breaker is closed. I leave that out on purpose. The bay starts with the breaker and both disconnectors On and with every EnaOpn true, so such a rule would change the starting values and refuse an opening that passes today. Opening enables stay true as built, and the rule covers closing alone.

The build should use the same rule as the running model, otherwise the two can drift apart. I collect the starting positions from the switches table and pass them to closingEnabled. The positions are On, On, On and Off, which gives true for CILO1 to CILO3 and false for CILO4. These are exactly the values that i != 4 produces, so the built model is the same. That matters because some tests compare the built demo model with one read online.

The order of the switches is now needed in three places: the build, the rule and the operation. Today kSwitchgear is a local table inside operateSwitch. I move it up next to a SwitchIndex enumeration, so that the rule can name kLineDisconnector and kEarthingSwitch and not use bare numbers. The comment on the switches table has to follow, since it refers to operateSwitch's kSwitchgear.

The update runs once after each of the two position steps, not only at the end. When XSWI1 starts to close from Off, CILO4.EnaCls drops at Intermediate, before the disconnector has arrived. When it opens, the enable waits for the final Off, because Intermediate does not satisfy the rule. Running it only after the loop would give the same end values but would leave a stale enable while the switch is moving.

Each step reads the switchgear positions back from the model, so an operation of one switch sees where the others really are. I write EnaCls and its t only when the value differs. Otherwise every breaker operation would stamp four unchanged enables, and t would no longer tell when the status changed. Closing the earthing switch therefore stamps CILO1 to CILO3 at Intermediate and leaves them alone at On.

Reading a position needs a decoder for the two-bit string, and recordDisturbance already has half of one: it calls the breaker closed when the first bit is set and the second is clear. I put the complete decoding into positionAt and let recordDisturbance ask whether the result is On. The result is the same for every case: 10 gives closed, while 01, 00, 11, a missing value or another type gives open.

The updates go through setValue like the position changes, so subscribed clients probably see the new enables in reports. They are extra data changes only when an enable really flips. Two operations on the same bay from different threads could interleave their reads and writes. The served model is documented as being called from the server's thread, so I add no lock for that.

A test should pin the starting values first, then open CSWI2 and check that CILO4.EnaCls is still false, then open CSWI3 and check that it is true. After closing CSWI4 it should find EnaCls false in CILO1 to CILO3, with interlocked() refusing a close of CSWI2 and still allowing an opening. Opening CSWI4 should restore the three enables. A breaker operation in the starting state should leave the time of every EnaCls unchanged.

@@ -3,7 +3,8 @@
  * adds three logical devices named "<bayName>CTRL", "<bayName>PROT" and "<bayName>MEAS", each with
  * an LLN0 whose report and log control blocks point at that device's "Events" data set. DemoIed
  * holds the built model. tick() moves the measurement values along one step under tickMutex_.
- * operate() drives CSWI positions through the intermediate state, and write() watches the trip
+ * operate() drives CSWI positions through the intermediate state and keeps the closing enables of
+ * the CILO nodes in step with the bay's switch positions, and write() watches the trip
  * attribute. When the breaker opens or a trip is written, recordDisturbance takes a pre-fault
  * snapshot, counts the fault and may write COMTRADE files into the folder given to
  * setRecordFolder, under recorderMutex_.
@@ -11,6 +12,7 @@
 #include "tools/relvaro-ied/demo_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,8 +174,24 @@
 constexpr int kAmpere = 5, kVolt = 29, kWatt = 62, kVar = 63, kVA = 61, kHertz = 33, kDegC = 23, kNone = 1;
 constexpr int kDegree = 9, kMetre = 2;
 
+// The switches of a bay, in the order of their CSWI and CILO nodes: kBreaker is CSWI1 and CILO1.
+enum SwitchIndex { kBreaker, kBusbarDisconnector, kLineDisconnector, kEarthingSwitch, kSwitchCount };
+
+// The switchgear that each CSWI operates.
+constexpr const char* kSwitchgear[kSwitchCount] = {"XCBR1", "XSWI1", "XSWI2", "XSWI3"};
+
+using SwitchPositions = std::array<Dbpos, kSwitchCount>;
+
+// The interlocking rule for closing: the earthing switch needs both disconnectors open, every other
+// switch needs the earthing switch open. Only Off counts as open; a moving switch does not.
+bool closingEnabled(int index, const SwitchPositions& positions) {
+    if (index == kEarthingSwitch)
+        return positions[kBusbarDisconnector] == Dbpos::Off && positions[kLineDisconnector] == Dbpos::Off;
+    return positions[kEarthingSwitch] == Dbpos::Off;
+}
+
 // The switches table pairs CSWIn with its switchgear by position: CSWI1 with XCBR1 through CSWI4
-// with XSWI3. operateSwitch's kSwitchgear and interlocked's CILOn lookup rely on the same order.
+// with XSWI3. SwitchIndex, kSwitchgear and interlocked's CILOn lookup rely on the same order.
 void buildControl(model::IedModel& model, int bay) {
     const std::string ldName = DemoIed::bayName(bay) + "CTRL";
     Node& ld = model.logicalDevice(ldName);
@@ -224,13 +242,16 @@
             addIns(x, "SwTyp", 2);  // disconnector
         }
     }
-    // CILO4 alone starts with closing disabled. interlocked() therefore refuses a close command to
-    // CSWI4, the earthing switch, which starts Off.
-    for (int i = 1; i <= 4; ++i) {
+    // The closing enables follow from the starting positions. Both disconnectors start On, so CILO4
+    // alone starts with closing disabled, and interlocked() refuses a close command to CSWI4, the
+    // earthing switch, until they are open. Opening is always enabled.
+    SwitchPositions positions{};
+    for (int i = 0; i < kSwitchCount; ++i) positions[i] = switches[i].pos;
+    for (int i = 1; i <= kSwitchCount; ++i) {
         Node& cilo = model.logicalNode(ld, "CILO" + std::to_string(i));
         common(cilo, "Interlocking", nullptr);
         addSps(cilo, "EnaOpn", true, "Opening enabled", "允许分闸");
-        addSps(cilo, "EnaCls", i != 4, "Closing enabled", "允许合闸");
+        addSps(cilo, "EnaCls", closingEnabled(i - 1, positions), "Closing enabled", "允许合闸");
     }
     Node& ggio = model.logicalNode(ld, "GGIO1");
     common(ggio, "Binary inputs and outputs", "开入开出", true);
@@ -592,21 +613,54 @@
     return enabled && MmsValue_getType(enabled.get()) == MMS_BOOLEAN && !MmsValue_getBoolean(enabled.get());
 }
 
-// The switch runs through the intermediate position to the new one; its switchgear follows.
+namespace {
+
+// The switch position at item: On is 10, Off is 01. A missing value or one of another type is Bad.
+Dbpos positionAt(IedModel& model, const std::string& domain, const std::string& item) {
+    const MmsValuePtr value = model.read(domain, item);
+    if (!value || MmsValue_getType(value.get()) != MMS_BIT_STRING) return Dbpos::Bad;
+    const bool on = MmsValue_getBitStringBit(value.get(), 0);
+    const bool off = MmsValue_getBitStringBit(value.get(), 1);
+    if (on == off) return on ? Dbpos::Bad : Dbpos::Intermediate;
+    return on ? Dbpos::On : Dbpos::Off;
+}
+
+// Brings EnaCls of every CILO in line with the present switch positions. An enable that already
+// has the right value is left alone, so that its t tells when it last changed.
+void updateInterlocking(IedModel& model, const std::string& domain) {
+    SwitchPositions positions{};
+    for (int i = 0; i < kSwitchCount; ++i)
+        positions[i] = positionAt(model, domain, std::string(kSwitchgear[i]) + "$ST$Pos$stVal");
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const std::string enaCls = "CILO" + std::to_string(i + 1) + "$ST$EnaCls";
+        const bool enabled = closingEnabled(i, positions);
+        const MmsValuePtr current = model.read(domain, enaCls + "$stVal");
+        if (current && MmsValue_getType(current.get()) == MMS_BOOLEAN && MmsValue_getBoolean(current.get()) == enabled)
+            continue;
+        model.setValue(domain, enaCls + "$stVal", booleanValue(enabled));
+        model.setValue(domain, enaCls + "$t", timestampNow());
+    }
+}
+
+}  // namespace
+
+// The switch runs through the intermediate position to the new one; its switchgear follows, and
+// the interlocking after each step.
 void DemoIed::operateSwitch(const std::string& domain, const std::string& cswi, bool close) {
-    static const char* const kSwitchgear[] = {"XCBR1", "XSWI1", "XSWI2", "XSWI3"};
     // atoi of the digits after "CSWI": "CSWI2" gives 2, which picks XSWI1. An index outside 1 to 4
     // moves the CSWI alone.
     const int index = std::atoi(cswi.c_str() + 4);
     std::vector<std::string> positions{cswi};
-    if (index >= 1 && index <= 4) positions.push_back(kSwitchgear[index - 1]);
+    if (index >= 1 && index <= kSwitchCount) positions.push_back(kSwitchgear[index - 1]);
     // All listed nodes first go to Intermediate and then to the end position, so each Pos.stVal
     // changes twice and both changes reach reports.
-    for (const Dbpos pos : {Dbpos::Intermediate, close ? Dbpos::On : Dbpos::Off})
+    for (const Dbpos pos : {Dbpos::Intermediate, close ? Dbpos::On : Dbpos::Off}) {
         for (const auto& ln : positions) {
             setValue(domain, ln + "$ST$Pos$stVal", dbposValue(pos));
             setValue(domain, ln + "$ST$Pos$t", timestampNow());
         }
+        updateInterlocking(*this, domain);
+    }
 }
 
 void DemoIed::setRecordFolder(const std::filesystem::path& folder) {
@@ -657,11 +711,8 @@
         before.currents[p] = floatAt(*this, meas, std::string("MMXU1$MX$A$") + phases[p] + "$cVal$mag$f");
         before.voltages[p] = floatAt(*this, meas, std::string("MMXU1$MX$PhV$") + phases[p] + "$cVal$mag$f");
     }
-    const MmsValuePtr position = read(ctrl, "XCBR1$ST$Pos$stVal");
-    // The breaker counts as closed only for a bit string with the first bit set and the second
-    // clear. Any other pattern or type counts as open.
-    before.breakerClosed = position && MmsValue_getType(position.get()) == MMS_BIT_STRING &&
-                           MmsValue_getBitStringBit(position.get(), 0) && !MmsValue_getBitStringBit(position.get(), 1);
+    // The breaker counts as closed only at On. Any other position, or none, counts as open.
+    before.breakerClosed = positionAt(*this, ctrl, "XCBR1$ST$Pos$stVal") == Dbpos::On;
 
     const MmsValuePtr count = read(prot, "RDRE1$ST$FltNum$stVal");
     const std::int64_t faultNumber =
